The variable tests compare the file lists in $(SourceFile) and $(AudioFiles) only as raw text. They do not check which arguments a tool receives when a command template holds one of these lists, and the existing command-line test expands its templates without a job. A wrongly escaped list would hand a tool two paths glued into one argument, and these tests would still pass. Please cover joined, stacked and extracted sources, the audio file list, output names with blanks, and which variables count as quoted lists. Existing checks must stay.

ExpandCommandLine has two ways of inserting a value. An ordinary value is escaped for its place, so that it arrives as exactly one argument. SourceFile and AudioFiles are already lists in quoted form, so they go in untouched. The present command-line test calls ExpandCommandLine with nullptr as the job, and the cases around the lines I change use genre, name and extension. That exercises the escaping way, while the lists are compared only as strings from GetVariable or from the plain expansion.

The string comparison is useful but stops too early. For a join group, GetVariable returns /media/clips/clip.avi" "/media/clips/part2.avi, with inner quotes and no outer ones. That odd form makes sense only once a template puts quotes around it and the line is split. If the command-line expansion escaped those inner quotes, the GetVariable check would still pass, but the tool would get one argument containing both paths and a pair of quotes.

I therefore want to assert on the argument vector. The last test already does this by nesting CommandLineToArgv around ExpandCommandLine. Repeating that nesting in several tests would be noisy, so I put it into a fixture helper, Argv, with the same optional withJob switch that Expand has. The short alias Args keeps the expected vectors readable, and naming them as constants avoids braces with commas inside the EXPECT_EQ macro.

The helper lives in the fixture, so the declaration of CommandLineToArgv has to be known before the fixture. Today its header is included near the end, between two blocks of the anonymous namespace. I move that include up to the others, and the second namespace block then has no reason to exist. The tests keep their names and their fixture, and the loop in the last test calls the helper with its default, which passes nullptr for the job just as it does now.

An alternative is one new test that builds a group, a stacking mode, an extracted stream and a mux list from scratch. I prefer to put the list checks beside the string checks that already have this state prepared. The raw value and the resulting arguments then stand next to each other, and a failure shows which half is wrong: if the string check holds and the argument check fails, the fault is in the command-line expansion or the splitting.

For the group I use the template tool -i "$(SourceFile)" --genre $(Genre) with the genre Rock "n" Roll. The present lines only establish the joined string. The new check expects six arguments: tool, -i, the two paths, --genre and the whole genre. The genre after the list is deliberate. It shows that the unescaped list does not upset the handling of the value that follows it, which still has to be escaped because it stands alone and holds blanks and quotes.

The same template then serves two more states. With overall.stack.mode at 1, GetVariable gives the first path alone, so the arguments shrink to five. With an extracted stream, the value is /tmp/work/video \"1\".264, where the backslashes protect quotes that belong to the file name. After splitting, the argument must be /tmp/work/video "1".264 without backslashes. A second round of escaping would probably leave a backslash in the path, and the tool would look for a file that does not exist.

AudioFiles has a slightly different shape, because its text ends with a closing quote and a blank. The template therefore supplies only the opening quote, and I write mux "$(AudioFiles)-o out.mp4 so that a plain option follows directly. The expected arguments are mux, the two audio paths, -o and out.mp4. This pins down that the trailing blank separates the list from the option, that it creates no empty argument, and that the video stream is left out. I keep plain text after this list, since the unbalanced quote in the template makes it a poor place to test a further variable.

IsQuotedListVariable is the public statement of which names are lists, and I give it a direct test. SourceFile and AudioFiles must be accepted. The interesting rejections are the neighbours: SourceFileName begins with the name of a list, and AudioFile differs from AudioFiles by one letter. A prefix comparison would take such a name for a list and insert its value without escaping. I also list a few plain names such as DestFile and Genre, but no unknown name, because the declaration speaks of the variables that exist.

DestFile deserves its own small test because it needs a job, which the present loop does not pass. With the source /media/my clips/clip.avi, the output name is /media/my clips/clip.mkv, as the fixture's video encoder supplies mkv. I expect the same four arguments whether or not the template quotes the variable. The blank sits in the folder rather than in an alias, so the check does not depend on how reserved characters in names are replaced.

The table of the last test gains cases that the existing ones do not reach. Two variables share one pair of quotes in "$(Genre) by $(Artist)", which must become Rock "n" Roll by Unknown artist in a single argument. Two bare variables follow each other and must stay two arguments. AudioFile appears quoted and bare with the path /m/extra "take" 2.wav, which is the single-value counterpart to the AudioFiles list. It needs the TaskUsesAudioFile flag, so the test sets that flag together with the path.

I leave two inputs out on purpose: an empty value standing alone, and a value that ends in a backslash. The description of the command-line expansion promises one argument whatever quotes or blanks a value holds, and it does not mention either of these. Their behaviour has to be settled first, so an expectation here would be a guess. Everything I do assert follows from that description and from values that the tests already expect.

@@ -13,6 +13,7 @@
 #include "core/job/video_source.h"
 #include "kzcommon/file_utils.h"
 #include "kzcommon/md5.h"
+#include "platform/command_line.h"
 #include "tests/core/host_recorder.h"
 #include "tests/core/tool_prefs_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -102,6 +103,13 @@
     // in, so the values must come from the task or from defaults.
     std::string Expand(const char* text, bool withJob = false) {
         return ExpandVariables(withJob ? &job : nullptr, text, task);
+    }
+    // The arguments a tool gets for a command template: the text goes through the expansion for
+    // command lines, which escapes the values, and the result is split into arguments. withJob
+    // means the same as for Expand.
+    using Args = std::vector<std::string>;
+    Args Argv(const char* text, bool withJob = false) {
+        return CommandLineToArgv(ExpandCommandLine(withJob ? &job : nullptr, text, task));
     }
     std::string DestFile() { return GetVariable(task, &job, "DestFile"); }
 
@@ -221,6 +229,11 @@
         {"$(SourceFile)", "/media/clips/clip.avi"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, Expand(c.text, true)) << c.text;
+    // On a command line the list gives one argument per audio file, and its closing blank parts it
+    // from the option behind it. The quotes left in the second path belong to the file's name; the
+    // video stream does not show up.
+    const Args muxArgs = {"mux", "/tmp/work/a.mp3", "/tmp/work/b \"2\".mp3", "-o", "out.mp4"};
+    EXPECT_EQ(muxArgs, Argv("mux \"$(AudioFiles)-o out.mp4", true)) << "one argument per audio file";
     // The link is cut before TearDown resets the task table, so the queued task does not point at
     // the fixture's job by then.
     task->job = nullptr;
@@ -261,10 +274,20 @@
     CVideoSource source;
     job.videoSource = &source;
     EXPECT_EQ("/media/clips/clip.avi\" \"/media/clips/part2.avi", GetVariable(task, &job, "SourceFile"));
+    // The inner quotes are there for the command line: between the quotes of a template the group
+    // becomes one argument for each of its files. The genre behind the list shows that a plain
+    // value is still escaped after a list went in as it is.
+    SetString(&task->genre, "Rock \"n\" Roll");
+    const char* const command = "tool -i \"$(SourceFile)\" --genre $(Genre)";
+    const Args joined = {"tool",    "-i", "/media/clips/clip.avi", "/media/clips/part2.avi",
+                         "--genre", "Rock \"n\" Roll"};
+    EXPECT_EQ(joined, Argv(command, true)) << "one argument for each file of the group";
     // In this stacking mode the group is no longer joined, so the same two queued tasks give the
     // first path alone.
     ThePrefs().SetInt("overall.stack.mode", 1);
     EXPECT_EQ("/media/clips/clip.avi", GetVariable(task, &job, "SourceFile")) << "stacking opens the task alone";
+    const Args alone = {"tool", "-i", "/media/clips/clip.avi", "--genre", "Rock \"n\" Roll"};
+    EXPECT_EQ(alone, Argv(command, true)) << "a single file while stacking";
     VideoStreamInfo stream;
     stream.extractedFile = OwnedText("/tmp/work/video \"1\".264");
     task->videoStreams.push_back(std::move(stream));
@@ -272,6 +295,9 @@
     // separating quotes of a group, because here they belong to the name.
     EXPECT_EQ("/tmp/work/video \\\"1\\\".264", GetVariable(task, &job, "SourceFile"))
         << "the extracted stream, escaped for its quotes";
+    // The backslashes are gone once the line is split, so the tool gets the file's real name.
+    const Args extracted = {"tool", "-i", "/tmp/work/video \"1\".264", "--genre", "Rock \"n\" Roll"};
+    EXPECT_EQ(extracted, Argv(command, true)) << "escaped once, not twice";
     job.videoSource = nullptr;
 }
 
@@ -539,14 +565,28 @@
     task->job = nullptr;
 }
 
-}  // namespace
-
-#include "platform/command_line.h"
-
-namespace {
+// A list goes into a command line as it is, while any other value is escaped. The names that
+// resemble a list's are the ones that a loose comparison would take for it.
+TEST_F(Variables, FileListsAreToldFromPlainValues) {
+    for (const char* name : {"SourceFile", "AudioFiles"}) EXPECT_TRUE(IsQuotedListVariable(name)) << name;
+    for (const char* name : {"SourceFileName", "SourceFileExt", "AudioFile", "SubtitleFile", "DestFile", "Genre"})
+        EXPECT_FALSE(IsQuotedListVariable(name)) << name;
+}
+
+// The output name needs a job. The blank is in the folder, which is kept as it is, so the name
+// must stay in one piece with and without quotes in the template.
+TEST_F(Variables, OutputNameIsOneArgument) {
+    job.phase = JobEncoding;
+    SetString(&task->source, "/media/my clips/clip.avi");
+    const Args expected = {"tool", "-o", "/media/my clips/clip.mkv", "-"};
+    EXPECT_EQ(expected, Argv("tool -o \"$(DestFile)\" -", true)) << "quoted in the template";
+    EXPECT_EQ(expected, Argv("tool -o $(DestFile) -", true)) << "standing alone";
+}
 
 // A command template's values reach the tool whole, with their quotes and blanks.
 TEST_F(Variables, CommandLinesCarryValuesAsSingleArguments) {
+    task->flags |= TaskUsesAudioFile;
+    SetString(&task->audioFile, "/m/extra \"take\" 2.wav");
     SetString(&task->source, "/media/my \"best\" clip.avi");
     SetString(&task->genre, "Rock \"n\" Roll");
     // The quotes inside a value must not end the argument, and its blanks must not split it,
@@ -560,11 +600,16 @@
         {"tool --genre $(Genre)", {"tool", "--genre", "Rock \"n\" Roll"}},
         {"tool --name=\"$(SourceFileName)\"", {"tool", "--name=my \"best\" clip"}},
         {"tool \"$(SourceFileExt)\"", {"tool", "avi"}},
+        // Two values within one pair of quotes are one argument, two bare ones are two.
+        {"tool \"$(Genre) by $(Artist)\" -x", {"tool", "Rock \"n\" Roll by Unknown artist", "-x"}},
+        {"tool $(Genre) $(SourceFileExt)", {"tool", "Rock \"n\" Roll", "avi"}},
+        // The extra audio file is a single path, unlike the list $(AudioFiles).
+        {"tool --audio \"$(AudioFile)\"", {"tool", "--audio", "/m/extra \"take\" 2.wav"}},
+        {"tool --audio $(AudioFile)", {"tool", "--audio", "/m/extra \"take\" 2.wav"}},
     };
     // Expansion and splitting are checked together, because escaping done by one is right only if
     // the other undoes it exactly.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.argv, CommandLineToArgv(ExpandCommandLine(nullptr, c.text, task))) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(c.argv, Argv(c.text)) << c.text;
 }
 
 }  // namespace
